The UTF-16 row of the drawings benchmark has nothing to compare against, so its time says little about whether the block-wise decoding pays off. Measure the plain reader on the UTF-16 file as well, and print that ratio beside the existing one.

The benchmark main passes a single pair to run_with_ratios, BM_LoadDrawingsTable against BM_PlainGetcUnlockedReader. The plain benchmark always opens DATA, the plain-text file. The UTF-16 load, which the opening comment calls a third row, therefore has a time but no reference. Running with the filter Utf16 today gives one row and no ratio line.

The plain reader cannot simply be pointed at WIDE. It skips zero bytes inside a field, but it takes the byte-order mark as field characters. If the file begins with 7 and a comma, the first field becomes FF FE 7, which converts to 0 instead of 7. The header that defines the reader already has text_of_file for this: it decodes the whole file, and the resulting 7 and comma read as 7. Decoding everything first is also the straightforward counterpart to decoding block by block, so it is the comparison I want.

I turn the plain benchmark into a shared function, load_plain, that takes the file name and whether the file is UTF-16, and leave two thin benchmarks on top. Copying the number loop into a second benchmark would let the two drift apart, and both must keep polling the console once per number. For UTF-16, the reading and decoding have to happen inside the timed loop, because the project's loader pays for them on every iteration too. I read the file with one block read, so that slow character-wise input does not flatter the ratio. The decoded string has to outlive the fmemopen stream over it, so I declare it beside the table, outside the branch.

The DATA path still uses fopen and the same loop, and the existing benchmark names stay, so the first ratio keeps its meaning. With the Utf16 filter, two rows and the second ratio should appear. Throughput still counts s.bytes for both plain rows, so their rates remain comparable. The opening comment has to mention both ratios. A check should confirm that an unfiltered run prints two ratio lines.

@@ -2,8 +2,8 @@
 // table a 16-bit count allows) with load_drawings_table, beside the same
 // load done by the plain reader, one getc_unlocked per character and each
 // field collected in a string. Both poll the same console once per number. The
-// ratio is printed after the table. A third row loads the same drawings
-// from the file saved as UTF-16 text.
+// same pair runs again on the drawings saved as UTF-16 text, which is decoded
+// as a whole for the plain reader. Both ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -89,12 +89,23 @@
 void BM_LoadDrawingsTableUtf16(benchmark::State& state) { load(state, "WIDE"); }
 BENCHMARK(BM_LoadDrawingsTableUtf16)->Unit(benchmark::kMillisecond);
 
-void BM_PlainGetcUnlockedReader(benchmark::State& state) {
+// Loads the drawings from the file `name` with the plain reader; a UTF-16
+// file is read and decoded as a whole first, as part of the load.
+void load_plain(benchmark::State& state, const char* name, bool utf16) {
   Setup& s = setup();
   console::Console console(s.test.platform(), "TAMBER");
   for (auto _ : state) {
     console::DrawingsTable table = console::allocate_drawings_table(6, drawings);
-    std::FILE* file = std::fopen("DATA", "rb");
+    std::string text;  // the decoded text; outlives the stream over it
+    std::FILE* file = nullptr;
+    if (utf16) {
+      std::string wide(std::filesystem::file_size(name), '\0');
+      std::ifstream(name, std::ios::binary).read(wide.data(), static_cast<std::streamsize>(wide.size()));
+      text = console::plain::text_of_file(wide);
+      file = fmemopen(text.data(), text.size(), "rb");
+    } else {
+      file = std::fopen(name, "rb");
+    }
     if (file == nullptr) std::abort();
     console::plain::Reader reader(file);
     for (int row = 1; row <= drawings; ++row) {
@@ -108,10 +119,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
+
+void BM_PlainGetcUnlockedReader(benchmark::State& state) { load_plain(state, "DATA", false); }
 BENCHMARK(BM_PlainGetcUnlockedReader)->Unit(benchmark::kMillisecond);
+
+void BM_PlainGetcUnlockedReaderUtf16(benchmark::State& state) { load_plain(state, "WIDE", true); }
+BENCHMARK(BM_PlainGetcUnlockedReaderUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, {{"BM_LoadDrawingsTable", "BM_PlainGetcUnlockedReader"}});
+  return bench::run_with_ratios(argc, argv, {{"BM_LoadDrawingsTable", "BM_PlainGetcUnlockedReader"},
+                                             {"BM_LoadDrawingsTableUtf16", "BM_PlainGetcUnlockedReaderUtf16"}});
 }
